A box drawn around a widget carries its label on the frame's top row, one row above the topmost element. When that element is on the first row of the screen, the top row falls above the screen and the label is lost, although the sides and bottom of the box can still be seen. In that case the label should appear on the bottom row of the box, provided that row is on the screen. Labels of other widget boxes, and of boxes placed on the screen, should stay where they are, because users rely on them to identify fields.

surround_box_paint works out a frame one cell outside the widget's elements and then writes the label when line == top and length is greater than 1. top is the smaller element row minus 1 plus s->origin_line. For an element on row 0, top is therefore s->origin_line - 1, which is the display line just above the screen's own first row. The label is tied to that one line, so it has no other place to appear.

The frame itself degrades gracefully here, because its middle and bottom lines are still drawn. The label does not, since it exists on a single line. Most likely the painting of a window's fields covers only the window's own rows, so surround_box_paint never gets a useful call for the line above row 0. In a window with a border, that line probably belongs to the border. This should be confirmed in the window composition, because a window that does paint fields there would see its label move from that line to the bottom of the box.

Take a screen with origin_line 3, origin_column 0 and 10 lines, and one element of length 9 at row 0, column 11. The edit data is style 0 followed by "Name". At present top is 2, bottom is 4, left is 10 and right is 20. The label is written only when line is 2, which lies above the screen's first line, 3. The user sees the sides on line 3 and a plain bottom edge on line 4.

With the new rule the frame has the same four sides, but the label row is screen row 1, which is display line 4. The comment in box_label_paint already gives the arithmetic for columns 10 and 20: the room is 9, and a centred label of 4 starts at column 13. "Name" therefore stands on the bottom edge in columns 13 to 16. box_frame_paint runs before the label, so the letters replace the horizontal characters there, just as they do on a top edge.

The decision has to be made in screen rows, not display lines. A test such as top < 0 on the present variable would be wrong, because s->origin_line is already added to it: in the example top is 2 and the test would not fire. I therefore compute the frame in screen coordinates first, in surround_rect, and add the origin afterwards in surround_box_paint. surround_label_row then compares plain rows with 0 and with s->lines. The sums for the four sides are the same as before, only split into two steps.

Moving the whole frame down by a row would also bring the label back, but the top edge would then run through the first element and hide its text. Painting the label on the middle row has the same fault. The bottom edge is already a line of frame characters with the same left and right, so the label costs nothing there that it does not cost at the top. Alignment stays 0, which means centred, and the attribute stays the one computed for the frame.

The bottom row can also fall outside the screen. On a screen of 1 line with an element on row 0, the frame's rows are -1 and 1, and row 1 is not below s->lines. In that case surround_label_row answers the top row, so the result is exactly what it is today. On a screen of 2 lines, row 1 is valid and takes the label. The bottom row is considered only when the top row is negative, so a widget with room above it is never affected.

For elements of length 8 at column 10 on rows 5 and 7, the frame still covers rows 4 to 8 and columns 9 to 18, and the label stays on row 4. Min and max keep this independent of the order of the elements, and that comment moves along with the computation. The label of a screen box is not touched: BOX_REC holds top as a uint8_t, so such a box cannot start above row 0 of its screen.

box_label_paint needs no new parameter, because it takes columns and no line. I only note there that the caller picks the line, since a label can now stand on a bottom edge. The signature of surround_box_paint is also unchanged, so its call in the field painter, which passes w, box and box_len along with the line and column limits, compiles and works as before.

A test should compose the bottom line for the row 0 example and expect "Name" at column 13 between horizontal characters, with both corners intact. It should also pin the label on row 4 for the widget on rows 5 and 7, with none on row 8. A screen of 1 line and a screen of 2 lines check both sides of the s->lines comparison. A non-zero origin_line belongs in at least one of these, since confusing screen rows with display lines is the likeliest mistake.

@@ -20,7 +20,8 @@
 // characters come from the terminal's table or a plain fallback, and the frame and label painters
 // are shared by screen boxes and the box around a widget. Screen boxes are painted in two passes,
 // split by whether they belong after the fields. Screen positions are shifted by the window's
-// origin before anything is drawn.
+// origin before anything is drawn. A label sits on the top row of its box; only the box around a
+// widget may carry it on the bottom row instead, when its top row lies above the screen.
 enum { VC_BOX_CHARS = 65, BOX_STYLES = 10, BOX_STYLE_BYTES = 13, LABEL_EDIT = 70 };
 
 void put(int col, int first, int last, unsigned char ch, uint32_t attr)
@@ -31,6 +32,35 @@
         dlines().compose_chars[col] = ch;
         dlines().compose_attrs[col] = attr;
     }
+}
+
+// The frame around a widget in rows and columns of its screen, without the window's origin. It
+// lies one cell outside the elements, so any of its sides may fall outside the screen.
+struct FRAME_RECT {
+    int top, left, bottom, right;
+};
+
+FRAME_RECT surround_rect(const WIDGET_REC *w)
+{
+    const FIELD_REC *f = &w->elements[0], *l = &w->elements[w->elem_count - 1];
+    // Min and max make the result independent of the element order. Elements of length 8 at column
+    // 10 on rows 5 and 7 get a frame over rows 4 to 8 and columns 9 to 18.
+    FRAME_RECT r;
+    r.top = std::min(f->row, l->row) - 1;
+    r.bottom = std::max(f->row, l->row) + 1;
+    r.left = std::min(f->column, l->column) - 1;
+    r.right = std::max(f->column, l->column) + w->elem_length;
+    return r;
+}
+
+// The screen row that carries the label of a widget's frame. An element on row 0 puts the top of
+// the frame on row -1, where the label would be lost, so the bottom row takes it. When the bottom
+// row is outside the screen too, the label stays with the top row.
+int surround_label_row(const SCREEN_REC *s, const FRAME_RECT &r)
+{
+    if (r.top < 0 && r.bottom < s->lines)
+        return r.bottom;
+    return r.top;
 }
 } // namespace
 
@@ -89,6 +119,8 @@
 {
     if (!label || !*label)
         return;
+    // The caller picks the line, which is the top or the bottom row of a frame; only the columns
+    // are worked out here.
     // Room leaves out both corners, and a longer label is cut to it. Between 10 and 20 the room is
     // 9; a label of 4 starts at 13 when centred and at 16 when right-aligned.
     int room = right - left - 1;
@@ -146,13 +178,12 @@
 void surround_box_paint(WIDGET_REC *w, const edit_item *box, int length, int line, int first, int last, int active)
 {
     SCREEN_REC *s = w->h.owner;
-    FIELD_REC *f = &w->elements[0], *l = &w->elements[w->elem_count - 1];
-    // Min and max make the result independent of the element order. Elements of length 8 at column
-    // 10 on rows 5 and 7 get a frame over rows 4 to 8 and columns 9 to 18.
-    int top = std::min(f->row, l->row) - 1 + s->origin_line;
-    int bottom = std::max(f->row, l->row) + 1 + s->origin_line;
-    int left = std::min(f->column, l->column) - 1 + s->origin_column;
-    int right = std::max(f->column, l->column) + w->elem_length + s->origin_column;
+    FIELD_REC *f = &w->elements[0];
+    // The label row is chosen in screen rows, so the origin is added only after the frame is known.
+    FRAME_RECT r = surround_rect(w);
+    int label_line = surround_label_row(s, r) + s->origin_line;
+    int top = r.top + s->origin_line, bottom = r.bottom + s->origin_line;
+    int left = r.left + s->origin_column, right = r.right + s->origin_column;
     // The first item of the edit data is the style and the rest is the label; with no data, style
     // 0 is used.
     int style = length > 0 ? box[0] : 0;
@@ -161,6 +192,7 @@
     // label.
     uint32_t attr = attr_active_map(field_effective_attr(f) & ~A_UNDERLN, active, 1);
     box_frame_paint(b, top, left, bottom, right, line, first, last, attr, false);
-    if (line == top && length > 1)
+    // The label goes over the frame's horizontal characters, so it is painted after them.
+    if (line == label_line && length > 1)
         box_label_paint(reinterpret_cast<const char *>(box + 1), left, right, 0, first, last, attr);
 }
